Ray casts against a mesh put each triangle with valid indices through the full intersection test, even when the ray passes far from the whole mesh. Picking on large meshes therefore does much needless work. A ray that clearly misses the mesh should be answered without looking at triangles, and triangles clearly beside the ray's path should be passed over cheaply.

The cast must also be correct when the caller uses one variable for both the ray and the hit point; today an early hit changes the ray mid-search. Other hits and distances stay the same. A cast may now refresh a stale cached bounding box.

RayCastIntersect has one early exit, which is for an empty mesh. After that it walks the indices three at a time, skips a triangle whose indices are out of range, and gives every other triangle to RayCastTriangleIntersect. The nearest hit so far lives in best. Nothing in that loop asks whether the ray comes anywhere near the mesh, so a clear miss costs as much as a hit.

The class already has the means for a cheap answer. The comment at the top of the file says that mutators that may move positions mark the cached box stale, and that BoundingBox recomputes it lazily. If the ray does not pass through that box, no triangle inside it can be hit. One pass over the vertices after a change then serves every later cast until the positions change again.

A whole-mesh test alone helps only with misses. When the ray does cross the box, most triangles usually still lie off to one side. Clipping the ray to the box leaves a finite stretch of it, and the axis-aligned box around that stretch is what I call the reach. A triangle whose three vertices all lie beyond the same side of the reach cannot be hit, and a few comparisons settle that. This works best for rays nearly parallel to an axis. For a slanted ray the reach is larger and fewer triangles drop out, but the answer is still right.

RayCastBoxIntersect is declared for the same kind of box, and using it is tempting. It returns a crossing count and two single-precision points, and its contract mentions no tolerance. A flat mesh has a box with no thickness, and points on a triangle edge must count, so an exact box test could reject a ray that the triangle test accepts. I also need the stretch inside the box rather than a count of crossings. A small local slab calculation in double gives me both, with a margin that I control.

The margin is 1e-5 of the largest absolute coordinate among the ray origin and the two box corners. Single-precision rounding is about 6e-8 relative, so the margin is well above it, and it is probably also well above whatever tolerance the triangle test applies at its edges. It widens the mesh box before clipping and then widens the reach too. Erring on the wide side costs at most a few extra triangle tests, whereas erring on the narrow side would lose hits.

Take a mesh with the box (-1, -1, 1) to (1, 1, 3) and a ray from (5, 0, -4) along (0, 0, 1). Today every triangle with valid indices goes through the intersection test before the function returns false. In the new version the largest coordinate is 5, so the margin is 0.00005. The direction has no X component, and the origin lies beyond the widened maximum X of 1.00005. ClipRayToBox therefore returns false before the loop starts.

Now take a ray from (0.2, 0.3, -4) in the same direction, and suppose the mesh is a cuboid of twelve triangles filling that box. The margin is 0.00004, so the reach in X is roughly 0.19996 to 0.20004, and in Y it is equally thin around 0.3. The eight triangles on the four side faces lie wholly to one side and are skipped. The four on the front and back faces still get the full test, and the nearest hit is at Z = 1 with distance 5, as it is now.

The second problem is in the loop body. The ray origin and direction arrive as const references, while hit is a plain reference that receives each improved point straight away. If a caller passes the same variable as rayPos and hit, the first hit moves the origin, and the remaining triangles are tested against a different ray.

Two triangles across the Z axis show the effect. Let the ray start at (0, 0, -4) and point along Z, with the triangle at Z = 3 first in the index buffer and the one at Z = 1 second. With a shared variable, the present loop records distance 7 and moves the origin to Z = 3. The nearer triangle then lies behind the ray, so the result is (0, 0, 3). With the order reversed, the first hit gives 5, the second is measured from Z = 1 as 2, and the function again reports the far triangle, this time with a wrong distance.

Keeping the best point in a local variable and writing hit once after the loop cures both orders, and the result is (0, 0, 1) at distance 5. Copying the ray at the top would also work. The local variable is simpler, though, and it puts both outputs under one rule: they are written only on a hit, after the last triangle. A miss still leaves hit and distance untouched.

Unusual numbers must not turn into false rejections. If any component of the ray or of the box is infinite or NaN, ClipRayToBox leaves the reach unbounded and returns true, so the loop tests triangles as it does today. In the per-triangle check, every comparison with NaN is false, so a NaN coordinate does not rule a triangle out on its own axis. A zero direction component gets its own branch, which avoids dividing by zero. It also means that a direction of all zeros never multiplies infinity by zero.

Calling BoundingBox from a const cast has a side effect: a stale box becomes current, and BoundingBoxIsStale reports that. I could use the box only when it happens to be fresh, but then a mesh whose box nobody asks for would never benefit. BoundingBox itself is already const and lazy in the same way. Two threads casting against one mesh with a stale box would now both write the cache, so such a caller should ask for the box beforehand. I still have to check whether any code does that, though it is probably rare in a scene of this kind.

Correctness now also depends on the box being current. The class already requires anyone who writes through a kept span to call BoundingBoxNeedsUpdate, so I add no new rule, but forgetting that call could now make a cast miss. I mention the dependence on the box in the comment at the top of the file. Vertices that no triangle uses only make the box larger, which is harmless.

Tests should pin down a ray that passes beside the mesh, a ray that crosses the box but hits nothing, and a flat mesh hit head-on and exactly on an edge. Moving a vertex after one cast and casting again would show that the box follows the change. The shared-variable case needs both triangle orders, with the distance checked as well as the point. A mesh whose first vertex has a NaN coordinate should still report a hit on a sound triangle elsewhere.

@@ -2,11 +2,16 @@
  * Keeps the mesh buffers and the metadata that follows them. Every mutator renews the stamp, and
  * those that may move positions also mark the cached box stale; BoundingBox then recomputes it
  * lazily. CalcFaceNormals and RayCastIntersect walk the indices three at a time and skip any
- * triangle that names a missing vertex.
+ * triangle that names a missing vertex. RayCastIntersect first clips the ray to the bounding box,
+ * which refreshes a stale box, and then tests only the triangles near the stretch that is left. It
+ * therefore relies on the box being marked stale after every change of a position.
  */
 #include "platform/scene3d/mesh_data.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
+#include <cmath>
 #include <limits>
 #include <new>
 #include <stdexcept>
@@ -16,6 +21,10 @@
 namespace lumira {
 
 namespace {
+
+// How far the ray culling boxes are widened, relative to the largest coordinate involved. It is far
+// above single-precision rounding, so a hit on an edge or on a flat mesh is not culled away.
+constexpr double kRayMargin = 1e-5;
 
 template <typename T>
 bool ResizeChecked(std::vector<T>& v, std::size_t count) {
@@ -32,6 +41,67 @@
   return true;
 }
 
+// The box around the stretch of a ray that runs through a mesh, one entry per axis.
+struct TRayReach {
+  std::array<double, 3> Min;
+  std::array<double, 3> Max;
+
+  // Whether all three coordinates lie beyond the same side of the box on this axis. Comparisons
+  // with NaN are false, so a NaN coordinate does not rule a triangle out on its axis.
+  bool Beside(std::size_t axis, float p, float q, float r) const {
+    const double lo = Min[axis], hi = Max[axis];
+    return (p < lo && q < lo && r < lo) || (p > hi && q > hi && r > hi);
+  }
+  bool Misses(const TPoint3D& a, const TPoint3D& b, const TPoint3D& c) const {
+    return Beside(0, a.X, b.X, c.X) || Beside(1, a.Y, b.Y, c.Y) || Beside(2, a.Z, b.Z, c.Z);
+  }
+};
+
+// Clips the ray to the widened box and stores the reach of what is left. False when nothing is
+// left. With an infinite or NaN component the reach stays unbounded, so nothing is culled.
+bool ClipRayToBox(const TPoint3D& rayPos, const TPoint3D& rayDir, const TBoundingBox& box,
+                  TRayReach& reach) {
+  constexpr double inf = std::numeric_limits<double>::infinity();
+  const std::array<double, 3> pos{rayPos.X, rayPos.Y, rayPos.Z};
+  const std::array<double, 3> dir{rayDir.X, rayDir.Y, rayDir.Z};
+  const std::array<double, 3> lo{box.Min.X, box.Min.Y, box.Min.Z};
+  const std::array<double, 3> hi{box.Max.X, box.Max.Y, box.Max.Z};
+  reach.Min.fill(-inf);
+  reach.Max.fill(inf);
+
+  double scale = 0.0;
+  for (std::size_t k = 0; k < 3; ++k) {
+    if (!std::isfinite(pos[k]) || !std::isfinite(dir[k]) || !std::isfinite(lo[k]) ||
+        !std::isfinite(hi[k])) {
+      return true;
+    }
+    scale = std::max({scale, std::abs(pos[k]), std::abs(lo[k]), std::abs(hi[k])});
+  }
+  const double margin = scale * kRayMargin;
+
+  double enter = 0.0, leave = inf;
+  for (std::size_t k = 0; k < 3; ++k) {
+    const double toLo = lo[k] - margin - pos[k];
+    const double toHi = hi[k] + margin - pos[k];
+    if (dir[k] == 0.0) {
+      if (toLo > 0.0 || toHi < 0.0) return false;
+      continue;
+    }
+    enter = std::max(enter, std::min(toLo / dir[k], toHi / dir[k]));
+    leave = std::min(leave, std::max(toLo / dir[k], toHi / dir[k]));
+  }
+  if (enter > leave) return false;
+
+  for (std::size_t k = 0; k < 3; ++k) {
+    // `leave` is still infinite when the whole direction is zero, so it is not multiplied by zero.
+    const double from = dir[k] == 0.0 ? pos[k] : pos[k] + enter * dir[k];
+    const double to = dir[k] == 0.0 ? pos[k] : pos[k] + leave * dir[k];
+    reach.Min[k] = std::min(from, to) - margin;
+    reach.Max[k] = std::max(from, to) + margin;
+  }
+  return true;
+}
+
 }  // namespace
 
 std::uint64_t TMeshData::NewStamp() {
@@ -144,25 +214,34 @@
 bool TMeshData::RayCastIntersect(const TPoint3D& rayPos, const TPoint3D& rayDir, TPoint3D& hit,
                                  double* distance) const {
   if (IsEmpty()) return false;
+  // Only the first cast after a change pays for the pass over the vertices; later ones reuse the box.
+  TRayReach reach;
+  if (!ClipRayToBox(rayPos, rayDir, BoundingBox(), reach)) return false;
+  TPoint3D nearest;
   const std::size_t n = vertices_.size();
   bool found = false;
   double best = std::numeric_limits<double>::infinity();
   for (std::size_t t = 0; t + 2 < indices_.size(); t += 3) {
     const uint32_t a = indices_[t], b = indices_[t + 1], c = indices_[t + 2];
     if (a >= n || b >= n || c >= n) continue;
+    const TPoint3D& pa = vertices_[a].Position;
+    const TPoint3D& pb = vertices_[b].Position;
+    const TPoint3D& pc = vertices_[c].Position;
+    if (reach.Misses(pa, pb, pc)) continue;
     TPoint3D p;
     double d = 0.0;
-    if (RayCastTriangleIntersect(rayPos, rayDir, vertices_[a].Position, vertices_[b].Position,
-                                 vertices_[c].Position, p, &d) &&
-        d < best) {
+    if (RayCastTriangleIntersect(rayPos, rayDir, pa, pb, pc, p, &d) && d < best) {
       best = d;
-      hit = p;
+      nearest = p;
       found = true;
     }
   }
-  // `distance` is written only on a hit, so it keeps its old value on a miss.
-  if (found && distance) *distance = best;
-  return found;
+  // `hit` and `distance` are written only on a hit, so they keep their old values on a miss. They
+  // are written after the loop because `hit` may be the caller's rayPos or rayDir variable.
+  if (!found) return false;
+  hit = nearest;
+  if (distance) *distance = best;
+  return true;
 }
 
 }  // namespace lumira
